When the open in the BeforeOpen rewrite test of the SqlDataSet suite throws, the statement log callback stays on the connection that later tests share, and it refers to a destroyed vector. The callback must come off however the test ends, so one failure cannot corrupt later tests.

BeforeOpenMayRewriteTheText installs a statement log callback that captures the local vector log by reference, calls ds.Open(), and then calls SetStatementLog(nullptr). The comment there says the callback is removed before the vector goes out of scope, but that holds only when Open returns. Open raises veiculo::Error when the engine refuses the statement, and in that case the removal is skipped. The connection belongs to a test database that is created once per test binary, so it outlives the test and keeps the callback.

Suppose the engine refuses "select 2 N from RDB$DATABASE". Under the present lines the exception leaves the test body, log is destroyed, and the callback stays installed. The next test that uses this fixture runs the inserts in SetUp, and each text sent calls push_back on a dead vector, which is undefined behaviour. One clear failure can therefore become a crash in a test that has nothing wrong with it. With the removal in TearDown, the same refusal fails this test only, because GoogleTest runs TearDown after it catches an exception from the body, and the next SetUp finds no callback.

The recorded texts also have to live at least as long as the callback, so I move them into a fixture member, statements_. The fixture object is destroyed only after TearDown, so the callback never refers to a dead vector. TearDown clears the log first and then calls DbTest::TearDown, which still rolls the transaction back. A guard object local to the test would also work, but it needs a new type for one use, and the fixture already has the right lifetime. Clearing the log in tests that never set one is harmless.

When Open succeeds, the checks keep their meaning: N reads 2 and statements_ holds exactly the one replaced text. The callback now stays installed while those two checks run. Reading N should send nothing, since the dataset holds its rows after Open, so the expected list stays the same. The existing test pins this down, and I see no need for a case that fails on purpose.

@@ -27,6 +27,16 @@
     Write(
         "insert into VEI_PARAMETRO (EMPRESA, REVENDA, UB_PADRAO, UF_PADRAO) values (1, 3, 8, 10)");
   }
+
+  void TearDown() override {
+    // The connection outlives the test, so a log callback is removed here, where it happens even
+    // when the test body throws.
+    connection().SetStatementLog(nullptr);
+    DbTest::TearDown();
+  }
+
+  // Texts recorded by a statement log; a member, so that it outlives the callback that fills it.
+  std::vector<std::string> statements_;
 };
 
 TEST_F(SqlDataSetTest, ParametersMatchMarkersWithoutCaseAndReopenWithNewValues) {
@@ -111,14 +121,10 @@
   ds.BeforeOpen = [&](DataSet& d) {
     static_cast<SqlDataSet&>(d).ReplaceCommandText("select 2 N from RDB$DATABASE");
   };
-  std::vector<std::string> log;
-  connection().SetStatementLog([&](const std::string& sql) { log.push_back(sql); });
+  connection().SetStatementLog([this](const std::string& sql) { statements_.push_back(sql); });
   ds.Open();
-  // The log callback captures the local vector by reference, so it is removed before that vector
-  // goes out of scope.
-  connection().SetStatementLog(nullptr);
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"select 2 N from RDB$DATABASE"}));
+  EXPECT_EQ(statements_, (std::vector<std::string>{"select 2 N from RDB$DATABASE"}));
 }
 
 }  // namespace
